The two ray queries in the physics world are harder to change safely than they should be. One collector serves both the nearest-hit and the all-hits search through a flag, so it always carries state for the mode it is not in. The rule that the lower id wins at equal distance is written out twice, and the argument checks, world preparation and broadphase call are repeated per query. Please restructure this so that each rule lives in one place and each search keeps only its own state. Results, order and refused inputs must stay exactly as they are.

RayCollector does two jobs at present. Its constructor takes `triggers` and `all` as adjacent bools, and `all` decides whether `process` appends to `hits` or maintains `best`, `bestId` and `found`. In either mode the members of the other mode sit unused. A call site that ends in `includeTriggers, false` or `includeTriggers, true` says little about which search it starts, and swapping the two bools would still compile.

The more serious weakness is the ordering rule. Nearest means the smaller distance, and at equal distance the lower slot id. In the nearest mode that rule is the condition `t < best.distance || (t == best.distance && s.id < bestId)`. In RaycastAll it is a separate lambda given to `std::sort`. The two agree today, but nothing keeps them in agreement. If only one were changed, Raycast and the first entry of RaycastAll could name different colliders for the same ray. The comment that explains the tie also sits above the `push_back`, where no tie is settled at all.

The third repetition is the work around the search. Raycast and RaycastAll both compute `len`, apply the same three-part refusal, normalise the direction, adopt the world, call `SyncForQuery` and then call `rayTest` with the same end point expression. OverlapSphere repeats the adopt and sync pair as well. The reasons for these steps, such as why the comparisons are negated and why the sync must come first, are written only in Raycast, so a reader of RaycastAll has to find them elsewhere.

I start with the arguments. A small RayQuery struct holds the origin, a unit direction, `maxDistance`, the mask and the trigger flag. MakeRayQuery is the function the queries use to build one, and it returns a `std::optional` that is empty when the ray is refused. The condition moves over unchanged, so a zero, infinite or NaN length and a negative or NaN `maxDistance` are still refused, while an infinite `maxDistance` still passes. Each caller turns an empty optional into its own answer: `false` for Raycast, an empty list for RaycastAll.

The order gets its own type too. RankedHit pairs a RaycastHit with the slot id and defines `operator<` as distance first, then id. The nearest search compares with that operator, and `std::sort` uses it by default, so both queries follow one definition. The explanation with two hits at 3 m moves next to the operator, where it describes what actually decides.

RayCollector then becomes a base class that does only what both searches share: the layer and trigger filter, the exact shape test and building the hit. It asks a virtual `Limit` how far a hit may lie and passes each hit to a virtual `Add`. NearestCollector overrides both and holds a single optional `best`. AllCollector overrides only `Add` and holds the vector, so its limit stays the full `maxDistance`. The `found` flag goes away because the optional already says whether there is a hit.

I consider keeping the flag and extracting only the shared preparation. That would remove the repeated calls but leave the mode branch in `process` and both versions of the ordering rule. Another tempting shortcut is to let Raycast call RaycastAll and take the first entry. It would make the order agree by construction, but it would gather and sort every hit for a query that needs one, and it would lose the shortening of the ray after each hit. Camera aiming uses the nearest query and missiles use the list, so both deserve their own search.

A template over a policy type would avoid the virtual calls. I do not think that is worth it here. Bullet already calls `process` through a virtual function for every proxy, and each candidate that passes the filter costs a world shape and an exact intersection. One more call for the limit, and one for a hit, should be small beside that, and the derived structs read more plainly than a policy parameter would.

The search itself becomes a method of the collector, `Search`, which first calls a shared BringUpToDate and then `rayTest`. Since the collector owns its query, the ray given to Bullet cannot differ from the ray used in the exact test. The end point is derived from `m_lambda_max`, which the constructor already sets to `std::min(maxDistance, kLongestRay) + kSlack`. That is the expression the two queries currently repeat, so the end point has the same value. BringUpToDate takes the Impl and the owning PhysicsWorld, and OverlapSphere uses it as well.

The collector is now constructed before the world is synchronised rather than after it. This makes no difference to the result, because the constructor reads only the query: it fills the inverse direction, the signs and the length. The scene is read in `process`, and that runs inside `rayTest`, after BringUpToDate has returned. The comment about reading the layer and `isTrigger` from the live objects therefore remains true.

Take a tie as an example: two colliders with ids 7 and 4 are both met at 3 m, and the broadphase offers id 7 first. Under the present lines the nearest mode stores 7, then tests id 4 with a limit of 3, and the equality branch replaces it with 4. With the new lines `best` holds 7, `Limit` returns 3, and `operator<` finds the distances equal and 4 below 7, so the answer is again 4. Both versions rely on RaycastShape accepting a hit exactly at the limit, which is probably so. RaycastAll sorts the same pair as 4, then 7, before and after.

For the arguments, take direction (0, 0, 2) with an infinite `maxDistance`. Today `len` is 2, the direction becomes (0, 0, 1), the broadphase search is cut at `kLongestRay` plus `kSlack`, and the exact test keeps the infinite limit. The new lines do the same: MakeRayQuery yields (0, 0, 1), the constructor cuts `m_lambda_max`, and `Limit` returns infinity until a first hit exists. With direction (0, 0, 0), `len > 0` is false, so Raycast returns `false` and RaycastAll returns an empty list without touching the world, just as now.

One detail must survive the rewrite: Raycast writes the caller's `hit` only on success. The new body returns early both for a refused ray and for an empty `best`, and assigns `hit` after both checks. It also matters that `Limit` is asked again for every solid of a body and not once per proxy, because a hit on one solid should shorten the ray for the next solid of the same body. The call therefore stays inside the lambda.

Tests should pin down the behaviour rather than the classes. Two colliders whose surfaces lie at the same distance should give the one that joined first, both from Raycast and as the first entry of RaycastAll. A further check should compare the two queries on a scene with several solids on one body. The refused inputs deserve one case each, including NaN, with a prefilled `hit` that must come back unchanged. A trigger in front of a solid should be skipped or reported according to `includeTriggers`. All of these should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no answer.

@@ -2,6 +2,7 @@
 // geometry on each candidate's shape as it is now decides.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collision.h"
@@ -21,6 +22,31 @@
 /// Broadphase bounds may be tight and their tests strict; reach a little further and let the
 /// exact test decide.
 constexpr float kSlack = 0.01f;
+
+// A ray whose arguments have been checked. The direction has unit length, because t is used as a
+// distance.
+struct RayQuery {
+    Vec3 origin;
+    Vec3 direction;
+    float maxDistance;
+    LayerMask mask;
+    bool triggers;
+};
+
+// Gives nothing for a ray that cannot be cast. Written as negated comparisons so that NaN is
+// refused too; an infinite maxDistance passes.
+std::optional<RayQuery> MakeRayQuery(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, bool triggers) {
+    float len = glm::length(direction);
+    if (!(len > 0) || !(maxDistance >= 0) || !std::isfinite(len)) return std::nullopt;
+    return RayQuery{origin, direction / len, maxDistance, mask, triggers};
+}
+
+// Must come before each search, because the broadphase can only offer colliders it already
+// holds, at the bounds it has for them.
+void BringUpToDate(PhysicsWorld::Impl& impl, PhysicsWorld& owner) {
+    if (World* w = impl.world ? impl.world : World::Current()) impl.Adopt(*w, owner);
+    impl.SyncForQuery();
+}
 
 // Calls f for the collider or colliders behind a broadphase proxy. A body offers all its solids,
 // even those far from the query, so f has to test each one itself.
@@ -35,20 +61,31 @@
         for (ColliderSlot* s : owner->body->solids) f(*s);
 }
 
-// Tests each candidate's exact shape against the ray, keeping either the nearest hit or all of
-// them. The direction must have unit length, because t is used as a distance.
+// A hit with the id of its collider's slot. Nearer hits come first, and equal distances are
+// settled by the lower id, so the answer does not depend on the order of the broadphase: of two
+// hits at 3 m with ids 4 and 7, the one with id 4 comes first.
+struct RankedHit {
+    RaycastHit hit;
+    uint32_t id;
+    bool operator<(const RankedHit& other) const {
+        return hit.distance != other.hit.distance ? hit.distance < other.hit.distance : id < other.id;
+    }
+};
+
+// Tests each candidate's exact shape against the ray and passes every hit to Add. The derived
+// collectors decide what is kept.
 struct RayCollector : public btBroadphaseRayCallback {
-    RayCollector(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, bool triggers, bool all)
-        : origin(origin), direction(direction), maxDistance(maxDistance), mask(mask), triggers(triggers), all(all) {
+    explicit RayCollector(const RayQuery& query) : query(query) {
         for (int i = 0; i < 3; ++i) {
             // Bullet's bounds test multiplies by these inverses, so a zero component gets a huge
             // number instead of a division by zero.
-            m_rayDirectionInverse[i] = direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+            m_rayDirectionInverse[i] =
+                query.direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / query.direction[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
         // An infinite maxDistance is cut here to a finite length; the exact test in process still
         // uses the full distance.
-        m_lambda_max = std::min(maxDistance, kLongestRay) + kSlack;
+        m_lambda_max = std::min(query.maxDistance, kLongestRay) + kSlack;
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -56,38 +93,49 @@
             const Collider& c = *s.collider;
             // Layer and isTrigger are read from the object and the collider rather than from the
             // slot, so a change made since the last step counts at once.
-            if (!mask.Contains(c.gameObject().Layer()) || (c.isTrigger && !triggers)) return;
-            // When only the nearest hit is wanted, each hit shortens the ray for the candidates
-            // that follow.
-            float limit = all || !found ? maxDistance : best.distance;
+            if (!query.mask.Contains(c.gameObject().Layer()) || (c.isTrigger && !query.triggers)) return;
             float t;
             Vec3 n;
-            if (!RaycastShape(c.GetWorldShape(), origin, direction, limit, t, n)) return;
-            RaycastHit hit{origin + direction * t, n, t, s.collider};
-            if (all) {
-                // Equal distances are settled by the lower id, so the answer does not depend on
-                // the order of the broadphase: of two hits at 3 m with ids 4 and 7, the one with
-                // id 4 wins.
-                hits.push_back({hit, s.id});
-            } else if (!found || t < best.distance || (t == best.distance && s.id < bestId)) {
-                best = hit;
-                bestId = s.id;
-                found = true;
-            }
+            if (!RaycastShape(c.GetWorldShape(), query.origin, query.direction, Limit(), t, n)) return;
+            Add({RaycastHit{query.origin + query.direction * t, n, t, s.collider}, s.id});
         });
         return true;
     }
 
-    Vec3 origin;
-    Vec3 direction;
-    float maxDistance;
-    LayerMask mask;
-    bool triggers;
-    bool all;
-    bool found = false;
-    RaycastHit best;
-    uint32_t bestId = 0;
-    std::vector<std::pair<RaycastHit, uint32_t>> hits;
+    // Has the broadphase offer the colliders along the ray. The end point is computed from the cut
+    // length, since an infinite distance would give coordinates Bullet cannot work with.
+    void Search(PhysicsWorld::Impl& impl, PhysicsWorld& owner) {
+        BringUpToDate(impl, owner);
+        Vec3 end = query.origin + query.direction * float(m_lambda_max);
+        impl.broadphase.rayTest(ToBt(query.origin), ToBt(end), *this);
+    }
+
+    // The greatest distance at which a hit still counts.
+    virtual float Limit() const { return query.maxDistance; }
+    virtual void Add(const RankedHit& hit) = 0;
+
+    RayQuery query;
+};
+
+// Keeps the nearest hit. Each hit shortens the ray for the candidates that follow.
+struct NearestCollector : public RayCollector {
+    using RayCollector::RayCollector;
+
+    float Limit() const override { return best ? best->hit.distance : query.maxDistance; }
+    void Add(const RankedHit& hit) override {
+        if (!best || hit < *best) best = hit;
+    }
+
+    std::optional<RankedHit> best;
+};
+
+// Keeps every hit, in the order in which the broadphase offers the colliders.
+struct AllCollector : public RayCollector {
+    using RayCollector::RayCollector;
+
+    void Add(const RankedHit& hit) override { hits.push_back(hit); }
+
+    std::vector<RankedHit> hits;
 };
 
 // Collects the colliders whose exact shape meets the sphere. It does not look at isTrigger, so
@@ -116,21 +164,13 @@
 // 1), and maxDistance stays a world distance.
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, RaycastHit& hit,
                            bool includeTriggers) {
-    float len = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused too; an infinite maxDistance passes.
-    if (!(len > 0) || !(maxDistance >= 0) || !std::isfinite(len)) return false;
-    // Both calls must come before the search, because the broadphase can only offer colliders it
-    // already holds, at the bounds it has for them.
-    if (World* w = impl_->world ? impl_->world : World::Current()) impl_->Adopt(*w, *this);
-    impl_->SyncForQuery();
-    Vec3 dir = direction / len;
-    RayCollector collector(origin, dir, maxDistance, mask, includeTriggers, false);
-    // The end point is computed from the cut length, since an infinite distance would give
-    // coordinates Bullet cannot work with.
-    impl_->broadphase.rayTest(ToBt(origin), ToBt(origin + dir * (std::min(maxDistance, kLongestRay) + kSlack)), collector);
-    if (!collector.found) return false;
+    std::optional<RayQuery> query = MakeRayQuery(origin, direction, maxDistance, mask, includeTriggers);
+    if (!query) return false;
+    NearestCollector collector(*query);
+    collector.Search(*impl_, *this);
+    if (!collector.best) return false;
     // Written only on success, so a miss leaves the caller's hit as it was.
-    hit = collector.best;
+    hit = collector.best->hit;
     return true;
 }
 
@@ -138,21 +178,15 @@
 // Raycast would refuse.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                                                  bool includeTriggers) {
-    float len = glm::length(direction);
-    if (!(len > 0) || !(maxDistance >= 0) || !std::isfinite(len)) return {};
-    if (World* w = impl_->world ? impl_->world : World::Current()) impl_->Adopt(*w, *this);
-    impl_->SyncForQuery();
-    Vec3 dir = direction / len;
-    RayCollector collector(origin, dir, maxDistance, mask, includeTriggers, true);
-    impl_->broadphase.rayTest(ToBt(origin), ToBt(origin + dir * (std::min(maxDistance, kLongestRay) + kSlack)), collector);
-    // The id breaks ties in distance, which gives the same order on each call for an unchanged
-    // scene.
-    std::sort(collector.hits.begin(), collector.hits.end(), [](auto& x, auto& y) {
-        return x.first.distance != y.first.distance ? x.first.distance < y.first.distance : x.second < y.second;
-    });
+    std::optional<RayQuery> query = MakeRayQuery(origin, direction, maxDistance, mask, includeTriggers);
+    if (!query) return {};
+    AllCollector collector(*query);
+    collector.Search(*impl_, *this);
+    // RankedHit's order is the same on each call for an unchanged scene.
+    std::sort(collector.hits.begin(), collector.hits.end());
     std::vector<RaycastHit> out;
     out.reserve(collector.hits.size());
-    for (auto& h : collector.hits) out.push_back(h.first);
+    for (const RankedHit& h : collector.hits) out.push_back(h.hit);
     return out;
 }
 
@@ -160,8 +194,7 @@
     // Refuses a negative or NaN radius, while zero is allowed and asks which shapes contain or
     // touch the point.
     if (!(radius >= 0)) return {};
-    if (World* w = impl_->world ? impl_->world : World::Current()) impl_->Adopt(*w, *this);
-    impl_->SyncForQuery();
+    BringUpToDate(*impl_, *this);
     SphereCollector collector(center, radius, mask);
     // The box around the sphere also catches shapes near its corners, which the exact test in the
     // collector then rejects.
